Several checks around "porovnej" can pass without proving anything. A check that no comparison window opens also passes when the button asks nothing, or when a window opens but is not exposed in time. A missing difference list reads the same as an empty one. A second comparison may be judged by the window left from the first, and a saved settings file may be left over from an earlier data row. These cases should fail with a reason. Comparing again while a window is still open should be covered too, because it is ordinary use.

The central problem is that `Compare` returns `nullptr` for three different outcomes. The click may fail, `f.dlg->comparison()` may return nothing, or a window may exist that `QTest::qWaitForWindowExposed` does not see exposed. A test that expects a window treats all three as failure, which is right. A test that writes `QVERIFY(!Compare(...))` treats all three as success, and only the middle one is what it means to check.

Take `cancelled` with a button whose handler does nothing at all. `Compare(f, -1)` queues the choice, the click itself succeeds, `comparison()` is `nullptr`, and the negated check passes. The call with an empty path behaves the same way. No errors are recorded and the status text stays "-", so the test passes although neither prompt it describes ever appeared.

Now take `badFile` with a three-byte file, and suppose the program reports the error but opens the window anyway. If that window is not exposed within the wait, `d` is not null but `Compare` still returns `nullptr`, so the check for no window passes. The very thing the test forbids has happened, and a slow display hides it.

The prompts already hold what I need to tell these cases apart. `FakePrompts` appends to `offeredChoices` each time a choice is asked and to `dialogFolders` each time a file dialog is opened. If I take both sizes before the click and compare them afterwards, I know whether the question came once, and whether the file dialog came once for choice 0 and not at all otherwise.

I put that into one step, `AskToCompare`, which returns a text: empty when the prompts came as expected, otherwise the reason. With the dead button from above, `cancelled` now gets "the question came 0 times, not once". Counting relative to the state before the click matters, because `withFactoryState` and others ask more than once in the same fixture, and saving or loading a settings file also uses the file dialog.

For the negative checks I want a separate helper, not another meaning of `nullptr`. `CompareOpensNone` returns the same kind of text and adds "a comparison window opened" when `comparison()` gives a window that was not there before. It does not wait for exposure, since the mere existence of a new window is already wrong. The callers write `QCOMPARE(..., QString())`, so a failure shows the reason at the line of the test that made the check.

I considered keeping `QVERIFY(!Compare(...))` and adding `QVERIFY(!f.dlg->comparison())` after each one. That would catch the unexposed window but not the button that asks nothing, and it would leave the ambiguous return value for the next test to misuse. Making `Compare` itself fail the test when it has no fresh window settles its meaning: it is only for comparisons that must open one.

Inside `Compare` I report through `QTest::qFail`, the call the person helpers use for controls that cannot be reached. The caller's `QVERIFY(d)` then fails as well and stops the test function, just as it does today after a failed click. The extra failure line is a small price for knowing whether the window was missing, old or not exposed.

The old window is the other gap in `Compare`. It takes whatever `comparison()` returns after the click, so if a second click opens nothing while the first window is still there, the test reads the first window. Where the two expected lists differ this shows up as a mismatch, but where they are equal it would go unnoticed. I therefore remember the window from before the click and refuse to accept it again.

A raw pointer is not safe for that comparison. If the main window deletes the old dialog and then allocates the new one, the new one may get the same address and look like the old one. A `QPointer` becomes null when its dialog is destroyed, so an equal pointer really means the same live object. `CompareDialog` gets its two images in its constructor and declares no way to replace them, so a fresh comparison does need a new object.

`Lines` has a quieter version of the same fault. When `DialogCtl` finds no list it returns an empty `QStringList`, which is also the expected value for identical settings. `CountLine`, right below it, already returns "<no count line>" in the matching case. I give `Lines` "<no list>", so an expected empty list no longer matches a missing control, and a size check against 0 sees 1 instead.

`SaveShown` reads back the path it has just offered to the save dialog. `dir_` belongs to the test object, so a name used by a data-driven test exists already when the next row runs. If that save wrote nothing, `ReadAll` would return the earlier row's bytes, which have the right size. Removing the file before the click makes such a save read as an empty array. A save to a path that does not exist yet is already what the first row does, so the program is not asked for anything new.

The comparison made a second time deserves its own test, since the helper's check is only exercised when a window is already open. `comparedAgain` compares identical settings twice without closing the window, and expects "žádné rozdíly" and an empty list both times, plus the first window gone or hidden. The main window's interface says that the one open before goes, so I accept either form and allow a short wait for it.

The same test then changes one keypad user name in the file and compares a third time. The fields are those `codesAndCopy` uses, unit 0 and row 3, where the default name is "???4", so the single expected line ends in "???4 → Host". The new name is as long as the one used there and therefore fits the slot equally well. This also shows that the file is read at the time of the click.

What the program does stays untouched, and so do the texts these tests expect from it. The error messages, offered choices and status checks after each negative comparison remain as they are. The one expectation I infer is that closing the question opens no file dialog; the comment on `cancelled` says closing it does nothing, so the program very probably behaves that way already.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -62,10 +63,13 @@
   return d ? d->findChild<T*>(QStringLiteral("id%1").arg(id)) : nullptr;
 }
 
+// The lines of the list; a window without the list does not read as one
+// without differences.
 QStringList Lines(CompareDialog* d) {
+  auto* list = DialogCtl<QListWidget>(d, kList);
+  if (!list) return QStringList{QStringLiteral("<no list>")};
   QStringList out;
-  if (auto* list = DialogCtl<QListWidget>(d, kList))
-    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+  for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
 }
 
@@ -88,20 +92,63 @@
   // What the pages show, saved through "ulož nastavení".
   QByteArray SaveShown(PageFixture& f, const QString& name) {
     const QString path = dir_.filePath(name);
+    // The file of an earlier data row is not taken for this one's.
+    QFile::remove(path);
     f.prompts.nextFileNames << path;
     if (!PersonClick(f.WindowCtl(kSaveSettings))) return {};
     return ReadAll(path);
   }
 
-  // "porovnej", answered with `choice` (0: a file, 1: the last read) and,
-  // for a file, `path`; the comparison window it opened.
-  CompareDialog* Compare(PageFixture& f, int choice, const QString& path = {}) {
+  // Clicks "porovnej" and answers its question with `choice` (-1: closed,
+  // 0: a file, above: another choice offered) and, for a file, the file
+  // dialog with `path` (empty: cancelled). Returns what went wrong with the
+  // prompts; empty when the question came once, and the file dialog once
+  // for a file and not at all otherwise.
+  QString AskToCompare(PageFixture& f, int choice, const QString& path) {
+    const qsizetype questionsBefore = f.prompts.offeredChoices.size();
+    const qsizetype dialogsBefore = f.prompts.dialogFolders.size();
     f.prompts.nextChoices << choice;
     if (choice == 0) f.prompts.nextFileNames << path;
-    if (!PersonClick(f.WindowCtl(kCompare))) return nullptr;
+    if (!PersonClick(f.WindowCtl(kCompare))) return QStringLiteral("the button cannot be clicked");
+    const qsizetype questions = f.prompts.offeredChoices.size() - questionsBefore;
+    if (questions != 1) return QStringLiteral("the question came %1 times, not once").arg(questions);
+    const qsizetype dialogs = f.prompts.dialogFolders.size() - dialogsBefore;
+    const int wanted = choice == 0 ? 1 : 0;
+    if (dialogs != wanted)
+      return QStringLiteral("the file dialog came %1 times, not %2").arg(dialogs).arg(wanted);
+    return {};
+  }
+
+  // "porovnej", answered as above; the comparison window it opened. Fails
+  // the test and returns nullptr when it opened none: a window left from an
+  // earlier comparison does not count.
+  CompareDialog* Compare(PageFixture& f, int choice, const QString& path = {}) {
+    // Null once that window is deleted, so a new one at its address differs.
+    const QPointer<CompareDialog> before = f.dlg->comparison();
+    QString wrong = AskToCompare(f, choice, path);
     CompareDialog* d = f.dlg->comparison();
-    if (d && !QTest::qWaitForWindowExposed(d)) return nullptr;
-    return d;
+    if (wrong.isEmpty()) {
+      if (!d)
+        wrong = QStringLiteral("no comparison window opened");
+      else if (d == before.data())
+        wrong = QStringLiteral("the comparison window is the one from before");
+      else if (!QTest::qWaitForWindowExposed(d))
+        wrong = QStringLiteral("the comparison window is not exposed");
+    }
+    if (wrong.isEmpty()) return d;
+    QTest::qFail(qPrintable(QStringLiteral("porovnej: %1").arg(wrong)), __FILE__, __LINE__);
+    return nullptr;
+  }
+
+  // "porovnej", answered as above, where no window may open: empty when the
+  // prompts came and no new window did (exposed or not), else what happened.
+  QString CompareOpensNone(PageFixture& f, int choice, const QString& path = {}) {
+    const QPointer<CompareDialog> before = f.dlg->comparison();
+    const QString wrong = AskToCompare(f, choice, path);
+    if (!wrong.isEmpty()) return wrong;
+    CompareDialog* d = f.dlg->comparison();
+    if (d && d != before.data()) return QStringLiteral("a comparison window opened");
+    return {};
   }
 
  private slots:
@@ -222,7 +269,7 @@
     if (!bytes.isNull()) QVERIFY(WriteAll(path, bytes));
     f.dlg->SetStatusText(QStringLiteral("-"));
 
-    QVERIFY(!Compare(f, 0, path));
+    QCOMPARE(CompareOpensNone(f, 0, path), QString());
     QCOMPARE(f.prompts.errors, QStringList{U("Soubor %1 nelze porovnat: %2").arg(path, reason)});
     QCOMPARE(f.Status(), QStringLiteral("-"));
   }
@@ -241,18 +288,47 @@
     const QString path = oddfiles::Make(kind, dir.filePath(QStringLiteral("odd.cfg")));
     QVERIFY(!path.isEmpty());
     f.dlg->SetStatusText(QStringLiteral("-"));
-    QVERIFY(!Compare(f, 0, path));
+    QCOMPARE(CompareOpensNone(f, 0, path), QString());
     QCOMPARE(f.prompts.errors,
              QStringList{U("Soubor %1 nelze porovnat: není obyčejný soubor, ale roura, zařízení nebo soket").arg(path)});
     QCOMPARE(f.Status(), QStringLiteral("-"));
   }
 
+  // "porovnej" again while the window is open: a new window each time, the
+  // one before it gone, with the file as it is at the click.
+  void comparedAgain() {
+    PageFixture f({}, /*withPanel=*/false);
+    QByteArray file = SaveShown(f, QStringLiteral("again-shown.cfg"));
+    QCOMPARE(file.size(), kCfgFileSize);
+    const QString path = dir_.filePath(QStringLiteral("again.cfg"));
+    QVERIFY(WriteAll(path, file));
+
+    const QPointer<CompareDialog> first = Compare(f, 0, path);
+    QVERIFY(!first.isNull());
+    QCOMPARE(CountLine(first.data()), U("žádné rozdíly"));
+    QCOMPARE(Lines(first.data()), QStringList{});
+
+    // The same result: only the window tells the two comparisons apart.
+    CompareDialog* d = Compare(f, 0, path);
+    QVERIFY(d);
+    QCOMPARE(CountLine(d), U("žádné rozdíly"));
+    QCOMPARE(Lines(d), QStringList{});
+    QTRY_VERIFY(first.isNull() || !first->isVisible());
+
+    Put(file, {kMemKeypad, "name", 0, 3, QByteArray("Host\0", 5)});
+    QVERIFY(WriteAll(path, file));
+    d = Compare(f, 0, path);
+    QVERIFY(d);
+    QCOMPARE(CountLine(d), U("1 rozdíl"));
+    QCOMPARE(Lines(d), QStringList{U("klávesnice › uživatelé 1 - 16 › uživatel 4 › název: ???4 → Host")});
+  }
+
   // Closing the question or the file dialog does nothing.
   void cancelled() {
     PageFixture f({}, /*withPanel=*/false);
     f.dlg->SetStatusText(QStringLiteral("-"));
-    QVERIFY(!Compare(f, -1));
-    QVERIFY(!Compare(f, 0, QString()));
+    QCOMPARE(CompareOpensNone(f, -1), QString());
+    QCOMPARE(CompareOpensNone(f, 0, QString()), QString());
     QVERIFY(f.prompts.errors.isEmpty());
     QCOMPARE(f.Status(), QStringLiteral("-"));
   }
@@ -285,7 +361,7 @@
     QVERIFY(f.WaitFound());
     f.sim->SetMemory(0, DemoMemory());
 
-    QVERIFY(!Compare(f, -1));
+    QCOMPARE(CompareOpensNone(f, -1), QString());
     QCOMPARE(f.prompts.offeredChoices, QList<QStringList>{(QStringList{U("se souborem"), U("s továrním nastavením")})});
     QCOMPARE(f.prompts.questions, QStringList{U("Porovnat nastavení na stránkách se souborem, nebo s továrním "
                                                 "nastavením? (Z ústředny nebylo od spuštění nic načteno.)")});
@@ -357,7 +433,7 @@
     pagetest::FaultAt(f, 0, fault);
     QVERIFY(f.Click(CBrentaDlg::kOutputsPage, 1155));  // "načti data "
     QCOMPARE(f.Status(), status);
-    QVERIFY(!Compare(f, -1));
+    QCOMPARE(CompareOpensNone(f, -1), QString());
     QCOMPARE(f.prompts.offeredChoices, QList<QStringList>{(QStringList{U("se souborem"), U("s továrním nastavením")})});
   }
 
